A particle with holes gets a hole distance from the points where the ring midway between its smallest and largest radius crosses its border. If that ring meets only a tail or a cut too narrow to have anything between its edges, no crossing is counted and the hole distance comes out as 0, the value of a particle without holes. A tail slightly wider gives a real distance. When the ring crosses nothing but still meets the border, the hole distance should be measured from where it meets it. Crossing counts, and distances for rings that do cross, must stay as they are.

The hole distance of a particle is a product with one factor per hole. Each factor is the distance from the hole's centroid to the farthest crossing of the middle ring, divided by the distance between that hole and the particle's centroid. The numerator comes from the farthest vector, which CountCrossings fills with zeros before the scan and which only RingScan::Cross raises. If the scan never calls Cross, every numerator is 0 and so is the product.

Cross runs only when the side changes. RingCallback remembers the last side seen and the first border pixel since then, and it calls Cross when the next side sample differs from the last one. When the ring goes from outside onto the border and back to outside, the sides are equal, so the callback clears onBorder and moves on. That is right for the count, because the comment above RingScan says that a ring grazing the border crosses nothing. It also discards the only place where the ring met the particle.

This matters for a round body with a hairline tail. The tail sets maxRadius and the body sets minRadius, so the ring halfway between them passes outside the body and meets only the tail. If the tail is one or two pixels wide, all its pixels are border and nothing between them is enclosed. The same happens the other way round with a narrow cut into a body: the ring stays inside, meets the cut's border and is inside again.

Take a centroid at (60, 60), a minRadius of 20, a maxRadius of 50 and an rmsRadius below 42.5, so that neither 0.85 check skips the scan. The middle radius is 35. Let a one-pixel tail run along column 60 towards larger y, and let a hole have its centroid at (60, 56). The ring meets the tail at (60, 95) with outside on both sides. The present lines count 0 crossings, leave the hole's entry at 0 and compute 0 / 4, so holeDistance is 0. That is also the value set before the scan for a particle with no holes at all.

Now let the tail be three pixels wide, with border in columns 59 and 61 and column 60 enclosed. The ring crosses twice, at (61, 95) and (59, 95), each at a squared distance of 1522 from the hole. The factor is about 39.01 / 4, or 9.75. Two pixels of width therefore move the feature from 0 to 9.75. Classes are assigned by the smallest feature distance, so a small difference in how a thin tail is traced can probably decide whether a particle matches its pattern.

I want to keep these meetings as a second kind of event, a touch: border met with the same side before and after it. RingScan gets a Touch member beside Cross, and both go through one helper that raises the squared distances per hole. Touch never changes count. In the one-pixel example the touch at (60, 95) has a squared distance of 1521, so the factor becomes 39 / 4 = 9.75, in line with the wider tail. The three-pixel tail has two crossings and keeps the value it has today.

One alternative is to count a touch as two crossings. That would also fill the distances, but it would change ringMid and ringRms for every ring that merely grazes a border, and it would contradict the rule stated above RingScan. Another is to mix touches into farthest at all times. That would move the hole distance of particles whose ring both crosses a wide arm and grazes an edge elsewhere, and those values are sound now. So touches go into a vector of their own, which ScanRings reads only when the count is 0.

I also considered raising the touch distances on every border sample, without looking at sides. The code would be shorter, since with a count of 0 every border sample belongs to a touch. But a crossing is measured at the first border pixel of its run, and I prefer touches to follow the same rule so that the two distances are comparable. Using the first pixel also keeps a long graze from being measured at whichever of its pixels happens to lie farthest away.

The end of the scan needs the same care as the callback. The circle closes, so border met before the first side sample and border met after the last one belong to a single run. The present closing code handles that when the two sides differ. When they agree, I record one touch: at the pixel where the last run began if the scan ends on the border, otherwise at the border pixel saved in fx and fy. Without this, a tail lying exactly where the scan begins would still give 0.

The touch vector is an optional last argument of CountCrossings with a null default, and it is only used together with holes and farthest. The rms scan passes neither of those and records nothing. CountRingCrossings, which the tests call directly with and without holes, keeps its signature, its counts and its farthest values. The per-hole product moves into a small function that takes whichever vector applies, so ScanRings makes the choice in one place. The floor of one pixel for a concentric hole moves with it unchanged.

One value deliberately stays: ringMid is still 0 when nothing is crossed, because it is a count and the count is right. If the sampled ring and a thin diagonal border pass each other without sharing a pixel, there is neither a crossing nor a touch, and the hole distance stays 0 as it does today. With several holes the choice applies to all of them at once, since the count belongs to the ring and not to a hole.

A test should build a particle with a hole and a one-pixel tail, and expect a holeDistance near the tail's distance over the hole's offset, together with a ringMid of 0. A second case should turn the tail to the angle where the scan begins, to cover the closing step. A third should use a tail with an enclosed column and check that the crossings and the distance are the same as now. A narrow cut into a body would cover the touch from the inside.

@@ -1,5 +1,6 @@
 // Ring scans round a particle's centroid: how often a circle crosses the
-// particle's border, and how far those crossings lie from its holes.
+// particle's border, and how far those crossings (or, where there are none,
+// the places where it touches the border) lie from its holes.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -15,7 +16,10 @@
 // or back; the samples on the outline itself belong to neither side. So a
 // ring grazing along the border crosses nothing, and one through a narrow
 // tip (two crossings a few pixels apart, its inside only two or three
-// pixels wide) crosses twice.
+// pixels wide) crosses twice. Border met with the same side before and after
+// it is a touch: a graze, or a tip or cut so narrow that its two edges leave
+// nothing between them. Touches are not counted, but where a ring crosses
+// nothing they still tell where it met the particle.
 struct RingScan {
   const LabelInside* cells;
   int count = 0;
@@ -25,18 +29,25 @@
   int bx = 0, by = 0;     // the first of those: where the ring met the border
   bool firstBorder = false;
   int fx = 0, fy = 0;  // the border met before the first side sample
-  // Second scan only: hole centroids and the farthest crossing from each.
+  // Second scan only: hole centroids, the farthest crossing from each and,
+  // where asked for, the farthest touch.
   const std::vector<RingPoint>* holes = nullptr;
   std::vector<int64_t>* farthest = nullptr;
+  std::vector<int64_t>* farthestTouch = nullptr;
 
+  // Raises each hole's squared distance in reach to that of (x, y).
+  void Raise(std::vector<int64_t>* reach, int x, int y) const {
+    if (!reach) return;
+    for (size_t k = 0; k < holes->size(); ++k) {
+      const int64_t dx = x - (*holes)[k].x, dy = y - (*holes)[k].y;
+      (*reach)[k] = std::max((*reach)[k], dx * dx + dy * dy);
+    }
+  }
   void Cross(int x, int y) {
     ++count;
-    if (!farthest) return;
-    for (size_t k = 0; k < holes->size(); ++k) {
-      const int64_t dx = x - (*holes)[k].x, dy = y - (*holes)[k].y;
-      (*farthest)[k] = std::max((*farthest)[k], dx * dx + dy * dy);
-    }
+    Raise(farthest, x, y);
   }
+  void Touch(int x, int y) { Raise(farthestTouch, x, y); }
 };
 
 bool RingCallback(void* user, int x, int y, unsigned) {
@@ -51,6 +62,8 @@
     s.firstBorder = s.onBorder, s.fx = s.bx, s.fy = s.by;
   } else if (c != s.side) {
     s.onBorder ? s.Cross(s.bx, s.by) : s.Cross(x, y);
+  } else if (s.onBorder) {
+    s.Touch(s.bx, s.by);
   }
   s.side = c;
   s.onBorder = false;
@@ -61,18 +74,27 @@
 
 namespace {
 
+// With holes, farthest[k] gets the largest squared distance of a crossing
+// from holes[k] and farthestTouch[k], where given, that of a touch; 0 where
+// the ring has none.
 int CountCrossings(const Frame* mark, const LabelInside& cells, double cx, double cy, double r,
-                   const std::vector<RingPoint>* holes, std::vector<int64_t>* farthest) {
+                   const std::vector<RingPoint>* holes, std::vector<int64_t>* farthest,
+                   std::vector<int64_t>* farthestTouch = nullptr) {
   RingScan s{&cells};
   if (holes && farthest) {
     farthest->assign(holes->size(), 0);
     s.holes = holes;
     s.farthest = farthest;
+    if (farthestTouch) {
+      farthestTouch->assign(holes->size(), 0);
+      s.farthestTouch = farthestTouch;
+    }
   }
   const TRing ring{cx, cy, r, r, 0.0, 360.0};
   ScanRing(mark, &ring, 1, &s, 1, RingCallback);
   // The circle closes: a side that differs at its start and its end was
-  // crossed where the scan began.
+  // crossed where the scan began. With the same side at both, border met
+  // there is one touch.
   if (s.side != LabelInside::kOwn && s.side != s.firstSide) {
     if (s.onBorder)
       s.Cross(s.bx, s.by);
@@ -80,8 +102,24 @@
       s.Cross(s.fx, s.fy);
     else
       s.Cross(static_cast<int>(std::lround(cx + r)), static_cast<int>(std::lround(cy)));
+  } else if (s.onBorder) {
+    s.Touch(s.bx, s.by);
+  } else if (s.firstBorder) {
+    s.Touch(s.fx, s.fy);
   }
   return s.count;
+}
+
+// The product over the holes of how far the ring met the border from each
+// (reach, squared), in units of the hole's distance from the centroid.
+double HoleDistance(const std::vector<RingPoint>& centres, const std::vector<int64_t>& reach, double cx, double cy) {
+  double distance = 1;
+  for (size_t k = 0; k < centres.size(); ++k) {
+    // A concentric hole (a washer) sits at distance 0: floored at a pixel.
+    const double apart = std::max(1.0, std::hypot(double(centres[k].x) - cx, double(centres[k].y) - cy));
+    distance *= std::sqrt(static_cast<double>(reach[k])) / apart;
+  }
+  return distance;
 }
 
 }  // namespace
@@ -110,17 +148,13 @@
       const Particle& hole = particles[static_cast<size_t>(h)];
       centres.push_back({hole.centroidX, hole.centroidY});
     }
-    std::vector<int64_t> farthest;
+    std::vector<int64_t> farthest, farthestTouch;
     const double r = (static_cast<double>(p.minRadius) + p.maxRadius) / 2;
-    p.ringMid = static_cast<float>(CountCrossings(Mark(), cells, cx, cy, r, &centres, &farthest) / 10.0);
-    if (!centres.empty()) {
-      p.holeDistance = 1;
-      for (size_t k = 0; k < centres.size(); ++k) {
-        // A concentric hole (a washer) sits at distance 0: floored at a pixel.
-        const double apart = std::max(1.0, std::hypot(double(centres[k].x) - cx, double(centres[k].y) - cy));
-        p.holeDistance *= std::sqrt(static_cast<double>(farthest[k])) / apart;
-      }
-    }
+    const int crossings = CountCrossings(Mark(), cells, cx, cy, r, &centres, &farthest, &farthestTouch);
+    p.ringMid = static_cast<float>(crossings / 10.0);
+    // A ring that crosses nothing (a round body with a hairline tail) still
+    // places the holes, by where it touches the border.
+    if (!centres.empty()) p.holeDistance = HoleDistance(centres, crossings > 0 ? farthest : farthestTouch, cx, cy);
   }
 }
 
